When the first espeak-ng found on a machine is there but does not work, a teacher's word gets no voice at all, even if a second, working espeak-ng is installed further along the PATH. On Windows the same happens when the copy shipped with the program is present but fails. We want the word to be spoken by the next installed espeak-ng whenever an earlier one fails or gives no usable sound before the time limit is up. The limit passed to synthesiseWord must still hold for the whole call, not for each copy. Machines whose first espeak-ng works should notice nothing.

At present espeakCommand settles on one way to start espeak-ng, and synthesiseWord lives or dies by it. On Windows it takes the shipped copy if shippedEspeak returns a program, and otherwise it takes what QStandardPaths::findExecutable returns for the PATH. Elsewhere only the findExecutable result counts. The comment says "failing that, the one on the PATH", but the code reads this as "if the shipped copy is absent", because the only test is whether shipped.program is empty.

Being present is not the same as working. A program can exist and be executable while a library or its voice data is missing, or it can be an old build in a local folder that exits with an error. In synthesiseWord, runEspeak then gives an empty array, the wav.isEmpty() check returns an empty clip, and nothing else is tried. A file that clipFromWav cannot read, or one with nothing but silence, ends the same way through finishVoice.

Take a PATH of /opt/a:/usr/bin, where /opt/a/espeak-ng exits with code 1 and /usr/bin/espeak-ng is healthy. Today findExecutable returns /opt/a/espeak-ng, runEspeak gives nothing, and synthesiseWord("blad") returns an empty clip. The healthy program is never started. The caller cannot tell this from a machine without any voice, although canSynthesise says true.

So I want a list of candidates in place of the single command, and synthesiseWord should walk through it until one gives a clip. The order has to keep today's choice in front: on Windows the shipped copy, then what findExecutable returns for the PATH as a whole, and then what each separate PATH folder holds. Whoever has a working first espeak-ng gets exactly the same program with the same arguments as before.

The plain findExecutable call looks redundant next to the loop over folders, but I keep it on purpose. As far as I know, Qt falls back to a default search path on some systems when PATH is not set at all, and splitting the variable myself would lose that. Keeping the call means that the first PATH candidate is by construction the one we use now. Empty entries in PATH are skipped, so the per-folder lookup never gets an empty folder name.

Listing per folder brings duplicates. The first PATH hit turns up again when its own folder is visited, and on many Linux systems /bin is a link to /usr/bin, so the same file appears under two names. Starting a broken program twice only costs time, so addEspeak compares canonicalFilePath and leaves out a file that is already listed. With a PATH of /bin:/usr/bin and such a link, the list has one command, not two. The command keeps the path as it was found; the canonical path serves only for the comparison. The shipped copy goes through the same check, so if its folder is also on the PATH it is not tried a second time without its --path argument.

I considered a cheaper way: probing each copy once, for instance by asking for its version, and then choosing a good one. That does not prove that the voice works, since a copy with missing voice data may still report its version, and it adds a process start even on healthy machines. Saying the word is the only test that matters, and its result is what we need anyway. I also considered remembering which copy failed. I leave that out: a teacher may repair an installation while the program runs, and a failing start is probably short compared with saving a theme.

Time is the part that needs care. voice.h promises an empty clip when espeak-ng takes longer than timeoutMs, with 10000 as the default. If every candidate got the full timeoutMs, two hanging copies would keep a caller waiting for twenty seconds. One QDeadlineTimer started from timeoutMs therefore covers the whole walk, and each run gets only what remains. In the PATH example, if the broken copy gives up after 200 ms, the healthy one still has about 9800 ms, which is ample for a word.

The consequence is that a copy which hangs until the limit leaves nothing for the next one, and the clip is empty, as it is now. I could divide the time between the candidates, but then the first copy on a slow machine would be cut off at, say, 5000 ms where it may take up to 10000 ms today. That would break a case that works in order to help a rarer one. I prefer the rule that the first copy gets essentially the whole limit and later ones use what is left. QDeadlineTimer treats a negative value as no limit, and its remainingTime is then -1, so that meaning passes through to runEspeak unchanged.

What counts as failure should be decided in one place. I put running, reading and finishing into a small helper, sayWith, which returns a finished clip or an empty one. The loop then only asks clip.isEmpty(). This covers a program that does not start, a non-zero exit, output that is not a 16-bit mono WAV file, and a clip that is silence from end to end. The helper contains the same calls that now stand at the end of synthesiseWord, including the "voice/" prefix of the clip's name, so a successful clip is the same in samples, rate and name.

canSynthesise keeps its meaning, which is that espeak-ng is installed. With a list, this becomes the question whether the list is empty. The answer cannot change on any machine: if the old choice found a program, the list has at least that one, and if the whole-PATH search found none, the separate folders should not find one either. I do not want canSynthesise to start programs to find out more, because its contract speaks only of installation.

The callers need nothing new. Saving own themes goes through programVoice, and the own-sound code calls synthesiseWord directly, and both already deal with an empty clip. The signatures in voice.h stay, and so does its text: an empty clip still means that the voice is not installed, fails or takes too long, only now that is true of all the copies together. The existing checks that nothing is spoken when canSynthesise is false also hold, since an empty list returns early.

A test can pin this down without Windows. It makes a temporary folder with an executable script named espeak-ng that exits with 1, puts that folder in front of the PATH, and expects synthesiseWord("boerderij") to equal the clip made with the normal PATH. A second script that writes a few bytes of text and exits with 0 checks the unreadable-output case. A third that sleeps, with a short timeoutMs, should give an empty clip soon after the limit, which proves that the limit is shared.

The cost on a healthy machine is a file lookup in each PATH folder and a canonical path for each hit, for every word that is synthesised. Next to starting a process that takes some tens of milliseconds this is small, and it happens when a theme is saved or imported, not during play. I could build the list lazily to avoid even that, but canSynthesise and synthesiseWord would then need different lookups, and a single list that both use is easier to trust.

@@ -5,8 +5,10 @@
 #include "voicesettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,19 +34,41 @@
 // anything far beyond that is not a word.
 constexpr qsizetype kMaxOutputBytes = 4 * 1024 * 1024;
 
-// How espeak-ng is started here: on Windows the copy installed with the
-// program comes first (it may be the only one); elsewhere, and failing that,
-// the one on the PATH.
-EspeakCommand espeakCommand()
-{
+// Puts a command at the end of the list, unless it has no program or the
+// list has the same program already: /bin is often a link to /usr/bin, and
+// what fails under one name fails under the other.
+void addEspeak(QList<EspeakCommand> &commands, const EspeakCommand &command)
+{
+    if (command.program.isEmpty())
+        return;
+    const QString file = QFileInfo(command.program).canonicalFilePath();
+    const bool known = std::any_of(commands.cbegin(), commands.cend(), [&file](const EspeakCommand &other) {
+        return QFileInfo(other.program).canonicalFilePath() == file;
+    });
+    if (!known)
+        commands << command;
+}
+
+// The ways to start espeak-ng here, in the order they are tried: on Windows
+// the copy installed with the program comes first (it may be the only one);
+// then the one the PATH gives, then any others further along the PATH, for
+// when an earlier one is there but does not work. Empty when espeak-ng is
+// not installed.
+QList<EspeakCommand> espeakCommands()
+{
+    const QString name = QStringLiteral("espeak-ng");
+    QList<EspeakCommand> commands;
 #ifdef Q_OS_WIN
-    if (QCoreApplication::instance()) {
-        EspeakCommand shipped = shippedEspeak(QCoreApplication::applicationDirPath());
-        if (!shipped.program.isEmpty())
-            return shipped;
-    }
+    if (QCoreApplication::instance())
+        addEspeak(commands, shippedEspeak(QCoreApplication::applicationDirPath()));
 #endif
-    return {QStandardPaths::findExecutable(QStringLiteral("espeak-ng")), {}};
+    // Asked without folders first: Qt knows where to look when there is no
+    // PATH at all.
+    addEspeak(commands, {QStandardPaths::findExecutable(name), {}});
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders)
+        addEspeak(commands, {QStandardPaths::findExecutable(name, QStringList{folder}), {}});
+    return commands;
 }
 
 // Runs espeak-ng and gives what it wrote: the WAV file, or nothing when it
@@ -91,6 +115,17 @@
 #endif
 }
 
+// The word as this one espeak-ng says it, with the finishing touches; an
+// empty clip when it fails, takes too long, or writes anything but a WAV
+// file with sound in it.
+Clip sayWith(const EspeakCommand &command, const QStringList &voice, const QString &word, int timeoutMs)
+{
+    const QByteArray wav = runEspeak(command, voice, word, timeoutMs);
+    if (wav.isEmpty())
+        return {};
+    return finishVoice(clipFromWav(wav, QStringLiteral("voice/") + word));
+}
+
 qint16 sampleAt(const QByteArray &samples, qsizetype i)
 {
     return qFromLittleEndian<qint16>(samples.constData() + 2 * i);
@@ -112,7 +147,7 @@
 
 bool canSynthesise()
 {
-    return !espeakCommand().program.isEmpty();
+    return !espeakCommands().isEmpty();
 }
 
 Clip finishVoice(const Clip &raw)
@@ -159,16 +194,24 @@
     static const QRegularExpression plainWord(QStringLiteral("^[a-z]{1,40}$"));
     if (!plainWord.match(word).hasMatch())
         return {};
-    const EspeakCommand command = espeakCommand();
-    if (command.program.isEmpty())
+    const QList<EspeakCommand> commands = espeakCommands();
+    if (commands.isEmpty())
         return {};
     QStringList voice;
     for (const char *argument : voicesettings::kArguments)
         voice << QString::fromLatin1(argument);
-    const QByteArray wav = runEspeak(command, voice, word, timeoutMs);
-    if (wav.isEmpty())
-        return {};
-    return finishVoice(clipFromWav(wav, QStringLiteral("voice/") + word));
+    // The time limit is for the whole call: a next espeak-ng gets what the
+    // ones before it left, so that several broken ones never add up to a
+    // longer wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const EspeakCommand &command : commands) {
+        if (deadline.hasExpired())
+            break;
+        const Clip clip = sayWith(command, voice, word, int(deadline.remainingTime()));
+        if (!clip.isEmpty())
+            return clip;
+    }
+    return {};
 }
 
 Clip programVoice(const QString &word)
